The keyboard tests check that the output menu of the change map's corner opens by keys, but they close it with a direct call, so a keyboard user's way through the menu is untested from there on. Extend them: Escape closes the menu without running the highlighted item, Down and Return open the coverage window and switch the fading on and off, and the language list opens and closes by keys. Also check that neither of the other two maps opens the menu, and that the coverage window can be shown and closed with Escape a second time.

The output menu's keyboard test stops at the moment the menu appears. Its lambda sends the keys, checks that the menu is visible and stands below the corner, and then calls menu->close(). That call is something only the program can do. A user without a mouse has Escape, and nothing in those lines shows that Escape works there. Opening a menu is also only half of its use, because the point is to choose something in it.

The first thing I change is therefore the end of that lambda. Take the case "Return on the corner". Today the menu opens, its position is compared with corner->mapToGlobal(QPoint(0, corner->height())), and menu->close() hides it whatever its key handling does. With the new lines the same case sends Qt::Key_Escape to the menu and then expects isVisible() to be false, with the case's name in the message. If a later key handler in OutputMenu swallowed Escape, the present lines would still pass and the new ones would fail with "Return on the corner".

The lambda serves four ways of opening the menu, so the Escape check applies to all four without another test. The existing checks of visibility and position stay as they are, and processEvents() still follows the closing, so the next case starts from a settled window.

To test choosing a command I need to reach an item as a user does. QMenu offers setActiveAction, which would highlight an item in one call, but that skips the very part I want covered. I prefer to press Down until activeAction() is the wanted item. The loop is bounded by the number of actions in the menu, so an item that the keys cannot reach makes the helper return false instead of hanging the test. I also do not want to count a fixed number of presses, because a new item or separator higher up would then break the test for no good reason.

The loop compares before it presses. If the menu opens with the wanted item already highlighted, no key is sent. If nothing is highlighted, QMenu's own handling of Down takes the first selectable item. Separators and, in most styles, greyed items are skipped, so the number of actions is enough presses to get from the top to any item.

Opening the menu goes into a second helper: it selects page 2, focuses the corner of map_view(0), sends Return and hands back the menu. The new tests then assert that the menu is visible before they press anything in it. That separates a failure to open from a failure to navigate. The tab order and the other opening keys remain the business of the existing test, so Return alone is enough here.

Two of the commands leave a result that a test can read without a modal dialog. OutputMenu declares em_coverage for the coverage window and em_fade for the fading, and MainWindow gives access to both results through coverage_window() and cell_fade(). Printing and text export lead through dialogs, and the threshold item presumably asks for a number, so I leave those out of the keyboard tests. What matters here is that Return on a highlighted item reaches the window at all.

For the coverage command I run method 0 first, since the menu greys items that need a completed run and this one may be among them. The test walks to em_coverage, presses Return, and expects the menu to be gone and the coverage window to exist and be visible. It then sends Escape to the plot, which completes the round trip by keys. The null check on coverage_window() is an assertion, because the window is made on first use and a command that did nothing would otherwise crash the test at the next line.

The fading is a switch, so one press proves little. A fresh window has cell_fade().on equal to false, and the test asserts that. The first pass through the menu must give true and the second must give false. A command that only ever set the flag would pass the first round and fail the second. Opening the menu twice also shows that Return on the corner works again after a command has run.

Escape needs its own negative case. With em_coverage highlighted, Escape must close the menu and leave coverage_window() null, since no earlier step of that test asks for the window. If Escape ever ran the highlighted item, the window would exist and the comparison with nullptr would fail. The lambda cannot show this, because it highlights nothing before closing.

The language list is a submenu, so it takes a different key. I walk to em_language->menuAction(), press Right, and expect the list to be visible with one of its items highlighted, which is what lets the user go on with the arrows. Escape then goes to the list, and a second Escape goes to the menu. I do not pick a language, because that would change the texts of the window and belongs to a test of translation. This test needs no run, so it begins with start_active().

The lines about the other maps look only at map_view(1) and only at Shift+F10. For map_view(2) nothing is asserted today, so a gas map that opened the change map's menu would go unnoticed. A loop over 1 and 2 sends both the menu key and Shift+F10 and repeats the focusPolicy() check on each corner. The old assertions for map 1 are all still made. The index goes into the messages, so a failure names the map.

The coverage test currently ends at the first closing, after Escape on the plot. I add a second showing: show_coverage() must bring back the same CoverageWindow pointer, visible, and Escape sent to the window itself must hide it. Two routes to the key handler are then covered, from the child and directly. It also guards against a close that destroys the window, which would leave MainWindow with a pointer to nothing.

One small piece of the fixture has to move. start_active() calls start() and then activates the window, but run_method0() already starts the windows itself, so calling both would start them twice. I give the activation its own helper, which start_active() calls after start(), and the tests that begin with run_method0() call it directly. The wait for the active window keeps its assertion there. The comment at the top of the file says only that the menu opens by keys, so I widen it to say that its commands run and that it closes that way too.

@@ -1,6 +1,7 @@
 // The window from the keyboard: Return, Enter or F5 start a run, the output
-// menu of the change map's corner opens by keys, Escape closes the coverage
-// window, the focused button shows a frame.
+// menu of the change map's corner opens by keys, runs commands from them and
+// closes on Escape, Escape closes the coverage window, the focused button
+// shows a frame.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -27,6 +28,9 @@
  protected:
   void start_active() {
     start();
+    activate();
+  }
+  void activate() {
     main().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main()));
   }
@@ -37,6 +41,21 @@
     find<QPushButton>("file_button")->click();
   }
   bool ran() const { return !state->fields.logtext.empty() && state->fields.logtext.back().rfind("Завершение: ", 0) == 0; }
+  // Return on the change map's corner; gives the output menu.
+  OutputMenu* open_menu_by_key() {
+    main().page_control()->setCurrentIndex(2);
+    QApplication::processEvents();
+    CornerCell* corner = main().map_view(0)->corner();
+    corner->setFocus();
+    QTest::keyClick(corner, Qt::Key_Return);
+    return main().output_menu();
+  }
+  // Presses Down until `action` is highlighted; false when the keys do not reach it.
+  static bool walk_to(QMenu* menu, const QAction* action) {
+    for (int presses = 0; presses < menu->actions().size() && menu->activeAction() != action; ++presses)
+      QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == action;
+  }
 };
 
 TEST_F(KeyboardTest, ReturnEnterAndF5StartARun) {
@@ -70,7 +89,8 @@
     EXPECT_TRUE(menu->isVisible()) << how;
     // From the keyboard the menu stands below the corner, not at the pointer.
     EXPECT_EQ(menu->pos(), corner->mapToGlobal(QPoint(0, corner->height()))) << how;
-    menu->close();
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible()) << how;
     QApplication::processEvents();
   };
   // Tab from the page tabs reaches the corner.
@@ -82,9 +102,14 @@
   opens("menu key on the map", [&] { QTest::keyClick(main().map_view(0), Qt::Key_Menu); });
   opens("Shift+F10 on the map", [&] { QTest::keyClick(main().map_view(0), Qt::Key_F10, Qt::ShiftModifier); });
   // The other maps have no menu.
-  QTest::keyClick(main().map_view(1), Qt::Key_F10, Qt::ShiftModifier);
-  EXPECT_FALSE(menu->isVisible());
-  EXPECT_EQ(main().map_view(1)->corner()->focusPolicy(), Qt::NoFocus);
+  for (int index : {1, 2}) {
+    MapView* map = main().map_view(index);
+    QTest::keyClick(map, Qt::Key_Menu);
+    EXPECT_FALSE(menu->isVisible()) << "menu key on map " << index;
+    QTest::keyClick(map, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_FALSE(menu->isVisible()) << "Shift+F10 on map " << index;
+    EXPECT_EQ(map->corner()->focusPolicy(), Qt::NoFocus) << "map " << index;
+  }
 }
 
 TEST_F(KeyboardTest, DoubleClickOnTheCornerLeavesTheMenuOpen) {
@@ -119,6 +144,71 @@
   ASSERT_TRUE(coverage->isVisible());
   QTest::keyClick(coverage->plot(), Qt::Key_Escape);  // from the plot inside it, too
   EXPECT_FALSE(coverage->isVisible());
+  // Shown again it is the same window, and Escape on the window itself closes it.
+  main().show_coverage();
+  EXPECT_EQ(main().coverage_window(), coverage);
+  ASSERT_TRUE(coverage->isVisible());
+  QTest::keyClick(coverage, Qt::Key_Escape);
+  EXPECT_FALSE(coverage->isVisible());
+}
+
+TEST_F(KeyboardTest, MenuOpensTheCoverageWindowByKeys) {
+  run_method0();
+  activate();
+  OutputMenu* menu = open_menu_by_key();
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_TRUE(walk_to(menu, menu->em_coverage));
+  QTest::keyClick(menu, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_FALSE(menu->isVisible());
+  CoverageWindow* coverage = main().coverage_window();
+  ASSERT_NE(coverage, nullptr);
+  EXPECT_TRUE(coverage->isVisible());
+  QTest::keyClick(coverage->plot(), Qt::Key_Escape);
+  EXPECT_FALSE(coverage->isVisible());
+}
+
+TEST_F(KeyboardTest, MenuSwitchesTheFadingByKeys) {
+  run_method0();
+  activate();
+  ASSERT_FALSE(main().cell_fade().on);
+  for (bool on : {true, false}) {
+    OutputMenu* menu = open_menu_by_key();
+    ASSERT_TRUE(menu->isVisible()) << on;
+    ASSERT_TRUE(walk_to(menu, menu->em_fade)) << on;
+    QTest::keyClick(menu, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_FALSE(menu->isVisible()) << on;
+    EXPECT_EQ(main().cell_fade().on, on);
+  }
+}
+
+TEST_F(KeyboardTest, EscapeLeavesTheHighlightedCommandAlone) {
+  run_method0();
+  activate();
+  OutputMenu* menu = open_menu_by_key();
+  ASSERT_TRUE(menu->isVisible());
+  ASSERT_TRUE(walk_to(menu, menu->em_coverage));
+  QTest::keyClick(menu, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(menu->isVisible());
+  EXPECT_EQ(main().coverage_window(), nullptr);
+}
+
+TEST_F(KeyboardTest, LanguageListOpensAndClosesByKeys) {
+  start_active();
+  OutputMenu* menu = open_menu_by_key();
+  ASSERT_TRUE(menu->isVisible());
+  QMenu* languages = menu->em_language;
+  ASSERT_TRUE(walk_to(menu, languages->menuAction()));
+  QTest::keyClick(menu, Qt::Key_Right);
+  EXPECT_TRUE(languages->isVisible());
+  EXPECT_NE(languages->activeAction(), nullptr);
+  // One Escape for the list, one for the menu.
+  QTest::keyClick(languages, Qt::Key_Escape);
+  EXPECT_FALSE(languages->isVisible());
+  QTest::keyClick(menu, Qt::Key_Escape);
+  EXPECT_FALSE(menu->isVisible());
 }
 
 TEST(FocusFrame, FocusedButtonShowsAFrame) {
